Picking a power-up up again while its timer panel is going away does not bring the panel back properly. If the removal was asked for without ending the hero's power and the close has not begun, the revived panel still leaves that power on when its new time runs out. If the close animation has begun, the panel keeps counting behind a closed or closing look, and its bar stays empty until the next fixed step. A reset should take a pending removal back completely: visible panel, full bar, and the hero's power ended when the time is up. A panel removed before it starts must still close as asked.

ResetTime is the way back for a panel that is on its way out. The HUD code calls it on the running panel when the same item is collected again, and the class promises that a power-up picked up again while its panel closes goes on. The state of a departing panel is spread over several places: removeRequested_, closing_, handleContent, the delayed DestroyPanel call, the Animator and the bar's fillAmount. ResetTime puts back only some of these.

The first gap is handleContent. A removal has two stages: the request, which sets removeRequested_ and stores the caller's choice in handleContent, and the close itself, which sets closing_ at the next fixed step. ResetTime clears removeRequested_ unconditionally, but it sets handleContent back to true only inside the closing_ branch. A reset that lands between the two stages therefore cancels the removal and keeps the choice that belonged to it.

Take a panel with totalTime 100 and runTimeCool 40. RemovePanel(false) leaves runTimeCool at 100, handleContent false and removeRequested_ true. A ResetTime call before the next fixed step draws a new duration, sets runTimeCool to 0 and clears the flag, but closing_ is false, so handleContent stays false. The panel then counts its whole new duration and closes without ending the power on the hero, so a magnet or a sneaker can outlast its own timer. With the new condition, the same sequence leaves handleContent true, and the delayed destroy ends the power as it does for any panel that runs out.

This ordering is plausible in play. The hero's own code probably drops a panel with false when it has already switched the power off itself, and a pickup can follow before the next step. I want the outcome to be independent of which side of a fixed step the pickup falls on.

The second gap is the Animator. SetClosePanel sets the trigger TriClose and schedules DestroyPanel after kCloseSeconds, which is 0.3. If the reset comes 0.1 seconds into that, the present code cancels the destroy and clears closing_, but it says nothing to the Animator. The close animation plays on to its end, and the panel then counts down in whatever pose that animation leaves, probably shrunk or hidden. Cancelling the destroy alone keeps the object alive, not the picture the player needs.

The Animator takes triggers in LateUpdate, so there are two cases to separate. If the trigger is still waiting, the panel has not moved yet, and clearing the trigger is enough; a restart would replay the opening for no reason. If the trigger has been taken, the layer is already in its closing state and has to leave it. GetBool also reports whether a trigger is set, which gives me the test between the two.

For the second case I considered calling Play with the name of the open state, but that would tie this class to a state name in the controller that the code does not use today. Switching the Animator off and on is documented to start it at its layers' default states with default parameters, which is the way a new panel starts. An Animator with keepAnimatorStateOnDisable set would not restart that way, so it still has to be checked that the panel templates leave it off, and that the default state writes the same properties as the closing one. I leave an Animator that is already disabled alone, because somebody else decided that.

The third gap is small but belongs to the same moment. When the time is up, the fixed step writes 0 to the bar, and ResetTime never touches it, so a revived panel can be drawn with an empty bar until the next step. I want ResetTime to show the new state itself. That needs the fill computation in two places, so I move it into one small function. For totalTime 100 and runTimeCool 25 it gives 0.75 exactly as the present expression does, and right after a reset with a positive duration it gives 1.

The present comment in FixedUpdate relies on the surrounding comparison to rule out a zero totalTime. ResetTime has no such comparison, and a draw that rounds to zero seconds probably gives zero steps. The shared function therefore has to answer 0 for a duration that is not positive, or for one already used up, before it divides.

Start needs care, because it calls ResetTime on a panel that may already have been removed in the frame it was made. Today it passes handleContent to the second RemovePanel, which works only because ResetTime leaves that field alone in this case. Once ResetTime restores it to true, a removal asked for with false would turn into one that ends the hero's power. So Start must copy handleContent together with removeRequested_ before the reset and pass the copy on. The lookup of the RunTime child also has to move ahead of ResetTime, otherwise the first reset has no bar to fill.

I do not set handleContent to true on every reset. It is a field with its own starting value, and a panel on which no removal is pending should keep what it was given. The restoration is tied to removeRequested_ or closing_, the two signs that a removal is being taken back, and it must run before removeRequested_ is cleared.

Tests should pin four things. RemovePanel(false) followed by ResetTime before a fixed step must leave handleContent true, and the hero's power must end when the new time is up. A reset during the close animation must leave the panel alive past 0.3 seconds, with its Animator back in the default state. The bar must read 1 straight after a reset with a positive duration. Finally, a panel given RemovePanel(false) before Start must still close and leave the hero's power untouched.

@@ -2,7 +2,8 @@
  * Runs the countdown panel of one picked-up item: a reset draws a duration, each fixed step
  * advances the clock and shrinks the bar, and a full clock starts the close animation. The delayed
  * destroy then ends the hero's power, if still asked to, and lowers the panels stacked above.
- * Until that destroy runs, a new reset can bring a closing panel back.
+ * Until that destroy runs, a new reset takes a removal back, whether or not the close animation has
+ * begun: the panel shows again with a full bar and is once more due to end the hero's power.
  */
 #include "game/Scripts/MainGame/PanelShowUseItem.h"
 
@@ -16,6 +17,40 @@
 #include "game/Scripts/MainGame/HeroController.h"
 
 namespace velmora {
+
+namespace {
+
+// The Animator trigger that starts the close animation.
+constexpr const char* kCloseTrigger = "TriClose";
+
+// Fills the bar with the share of the duration still left: 1 right after a reset, 0 when the time
+// is up. A zero duration counts as used up, so there is no division by zero.
+void ShowRemaining(Image* bar, int elapsed, int total) {
+  if (!bar) return;
+  if (total <= 0 || elapsed >= total) {
+    bar->fillAmount = 0;
+    return;
+  }
+  bar->fillAmount = float(total - elapsed) / float(total);
+}
+
+// Takes the close animation back on the panel's animator.
+void UndoCloseAnimation(Animator* anim) {
+  if (!anim) return;
+  // Triggers are taken in LateUpdate. One that still waits has not moved the panel yet, so
+  // clearing it is enough.
+  if (anim->GetBool(kCloseTrigger)) {
+    anim->ResetTrigger(kCloseTrigger);
+    return;
+  }
+  // Otherwise the animation is under way. Switching the animator off and on starts it at its
+  // default states, as on a new panel. One that is disabled already is left so.
+  if (!anim->enabled()) return;
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+}
+
+}  // namespace
 
 void PanelShowUseItem::Reflect(TypeBuilder<PanelShowUseItem>& t) {
   // Invoke and CancelInvoke look up DestroyPanel by its string, so the registered name has to
@@ -34,13 +69,16 @@
 
 void PanelShowUseItem::Start() {
   PushDown();
-  // A panel closed in the frame it was made stays closed.
+  // The bar is looked up first, because ResetTime fills it.
+  if (Transform* bar = transform()->Find("RunTime")) imgProgressBar = bar->GetComponent<Image>();
+  // A panel closed in the frame it was made stays closed, and treats the hero's power as that
+  // removal asked.
   bool removed = removeRequested_;
-  // ResetTime clears the removal flag, hence the copy taken before it and the second RemovePanel
-  // after it.
+  bool endPower = handleContent;
+  // ResetTime takes the removal back, handleContent included, hence the copies taken before it and
+  // the second RemovePanel after it.
   ResetTime(timeUseItem);
-  if (removed) RemovePanel(handleContent);
-  if (Transform* bar = transform()->Find("RunTime")) imgProgressBar = bar->GetComponent<Image>();
+  if (removed) RemovePanel(endPower);
 }
 
 void PanelShowUseItem::PushDown() {
@@ -54,13 +92,17 @@
   int seconds = Mathf::RoundToInt(Random::Range(newTime.x, newTime.y));
   totalTime = Modules::SecondsToTimePerFrame(seconds);
   runTimeCool = 0;
+  // Shown at once: a panel whose time was up has an empty bar until the next fixed step.
+  ShowRemaining(imgProgressBar.Get(), runTimeCool, totalTime);
+  // Picked up again after a removal was asked for or the close began: the panel is again due to end
+  // the hero's power. Without either, handleContent keeps the value it was given.
+  if (removeRequested_ || closing_) handleContent = true;
   removeRequested_ = false;
-  // Picked up again during the close animation: the pending destroy is cancelled and the panel is
-  // again due to end the hero's power.
+  // During the close animation the pending destroy is cancelled and the panel is shown again.
   if (closing_) {
     CancelInvoke("DestroyPanel");
     closing_ = false;
-    handleContent = true;
+    UndoCloseAnimation(GetComponent<Animator>());
   }
 }
 
@@ -80,9 +122,8 @@
     bool ownFlight = codeItemNow == TypeItems::jetpack || codeItemNow == TypeItems::hoverbike;
     bool flying = Modules::useRocket || Modules::useJumper || Modules::useCable;
     if (ownFlight || (!flying && Modules::statusGame == StatusGame::play)) runTimeCool += 1;
-    // With totalTime 100, the step that brings runTimeCool to 25 leaves the bar at 0.75. A zero
-    // totalTime never gets here, so there is no division by zero.
-    if (bar) bar->fillAmount = float(totalTime - runTimeCool) / float(totalTime);
+    // With totalTime 100, the step that brings runTimeCool to 25 leaves the bar at 0.75.
+    ShowRemaining(bar, runTimeCool, totalTime);
   } else {
     if (bar) bar->fillAmount = 0;
     SetClosePanel();
@@ -102,7 +143,7 @@
   // on every step of the close animation.
   if (closing_ || destroyed_) return;
   closing_ = true;
-  if (auto* anim = GetComponent<Animator>()) anim->SetTrigger("TriClose");
+  if (auto* anim = GetComponent<Animator>()) anim->SetTrigger(kCloseTrigger);
   Invoke("DestroyPanel", kCloseSeconds);
 }
 
